The effects benchmark can lose or spoil a figure without saying why. When the comparison with Pillow cannot be made, its row is missing from the table, and stderr says nothing or carries an error text that may be empty. An effect that changes no pixel still gets an ordinary row and an ordinary benchmark result, so a wrong effect code or parameter looks like a fast effect. We want stderr to give the reason for a missing Pillow row and to name effects that change nothing. Each benchmark result should show how many pixels changed, as `changed_px`. Table rows keep their format.

The program's output is a set of times, and people draw conclusions from them. A time is useful only if the reader knows that the work behind it really took place. At two points the present code lets a figure vanish or become meaningless without telling the reader, and both need a diagnostic.

The first point is `PillowRotate90`. It returns -1 or another value not above 0 for every failure, and `PrintTable` prints the Rotate90/Pillow row only when the value is above 0. An invalid temporary folder or a picture that cannot be saved gives -1 with no message at all. The same happens when the script ends normally but its output does not split into two parts. The reader sees a table that is one row short and has nothing to start from.

The one failure that does print something is not much better. A wait that returns false and a non-zero exit code share a single message, which contains only what the script wrote to its standard error. If `/usr/bin/python3` does not exist, no script ever runs and that text is empty, so the line reads "effects_pillow.py failed: " and then stops. It also blames the script for a fault of the interpreter. A timeout after 120000 ms may look exactly the same.

The second point is the effects themselves. `RunEffect` is documented to run nothing for an EffectID below 16 that it does not know, and to put only the stored pictures back for a parameter of 0. A mistyped entry in the case list therefore does not fail. It times the restore and probably the redraw, and its row looks like that of a very cheap effect. Neither the table loop nor `BM_Effect` looks at the pictures afterwards.

For the Pillow side I want one small function, `NoPillowRow`, which takes the reason, prints it to stderr and returns -1. Each failing step can then return its result directly, and the value that `PrintTable` tests stays as it is. Every message begins with "no Rotate90/Pillow row:", so the reader can connect it with the missing line. The alternative is to print in `PrintTable` when the value is not positive, but by then the cause is gone and only the absence is left to report.

The steps become separate checks. The temporary folder is tested before any path is built from it, and its own error string is reported. The three pictures are saved in a loop, so the message names the file that could not be written. When the wait returns false, `p.error()` tells an interpreter that did not start from a script that did not finish, and `p.errorString()` supplies the detail. A crash and a non-zero exit code each get their own wording, followed by what the script wrote to its standard error.

The output of the script needs a stricter check than the number of its parts. `toDouble` returns 0 for text that is not a number, and `PrintTable` then drops the row silently because 0 is not above 0. I test `!(us > 0)` and not `us <= 0`, because the first form also catches a NaN. The message quotes the output, which is the quickest way to see what the script printed instead of a time.

Two examples show the difference. If the script prints only `12.5`, the split gives one part, so the present code returns -1 in silence. With the new code stderr says that effects_pillow.py gave no time and shows "12.5". If the script prints `12.5 abc`, the present code returns 0 and the row is missing without a word, while the new code reports that output too. For `12.5 8.0` both versions return 8.0.

For the effects I compare the pictures after a run with the stored ones. The stored colour and mask are `ImageImageTemp` and `ImageMaskTemp` at `CurIndex`, and the kept alpha is `Imag_XpCopy[1]`; these are the same three pictures that go to Pillow. The results are in `Pic_Image`, `Pic_Mask` and `Pic_TempXP`. `ChangedPixels` counts the positions where at least one of the three pairs differs. A position that changes in both colour and alpha counts once, so the number can never exceed 256 x 256, which is 65536.

I read the pixels through `Point` and not through raw rows. `Point` gives -1 outside a picture, so a picture of an unexpected size cannot lead to a read past its end. It is slower, but the count happens once per series of runs and never inside a timed piece of work. In `PrintTable` it comes after `MedianUs` has returned, and in `BM_Effect` it comes after the state loop, so the measured times do not include it.

The count relies on a restore giving back exactly the stored pictures. If it did not, an effect that does nothing would show a count above 0 and the warning would never appear. The timing of the restore and redraw alone runs just before the table's header line, so I check the count there as well and print a warning if it is not 0. That tests the assumption in the run itself.

When an effect changes nothing, stderr names it with its EffectID and its parameter, since those two values are what has to be corrected. Suppose an entry had code 15 and parameter 1. Today its row simply appears with a time close to the one for "(restore and redraw)". With the check the same row appears, and stderr adds that the entry changed no pixel. I do not drop the row or stop the program, because the other effects are still worth measuring.

The table goes to stdout and may be compared between runs, so I leave its columns alone and send the messages to stderr. The Google Benchmark results have a proper place for such data, namely a user counter. `changed_px` therefore appears with every effect there, and a count of 0 also sets a label. `SkipWithError` would be the harsher choice, but it would discard a time that is still correct for what was run. The comment at the head of the file has to mention the counter and the messages.

Nothing here calls for a fixed expected count per effect, because I would have to work out each value from code outside this file. A manual check should cover the failures: an absent interpreter, a script that exits with a non-zero code, and one that prints a single word. Each should give one reason on stderr and no Pillow row. A temporary case with parameter 0 for a `RunEffect` code should produce the warning and a `changed_px` of 0.

@@ -5,12 +5,16 @@
 // a plain copy of the same pictures (colour, mask and alpha, QImage::copy),
 // and the rotation by 90 also beside Pillow's transpose of the three
 // pictures (bench/effects_pillow.py); then each effect as a Google
-// Benchmark.
+// Benchmark, with the number of pixels it changed as the counter changed_px.
+// What makes a figure missing or meaningless is said on stderr: the step of
+// the Pillow run that failed, an effect that left the icon as it was.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -74,6 +78,24 @@
   return cases;
 }
 
+// The pixels of the icon whose colour, mask or alpha differs from the stored
+// pictures: what the last preview did.  0 after a preview means that the
+// effect did nothing and that its time is not the time of an effect.  Never
+// called inside a timed piece of work.
+long long ChangedPixels() {
+  const Workspace& w = W();
+  const Picture& image = w.ImageImageTemp[w.CurIndex];
+  const Picture& mask = w.ImageMaskTemp[w.CurIndex];
+  const Picture& alpha = w.Imag_XpCopy[1];
+  long long changed = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (w.Pic_Image.Point(x, y) != image.Point(x, y) || w.Pic_Mask.Point(x, y) != mask.Point(x, y) ||
+          w.Pic_TempXP.Point(x, y) != alpha.Point(x, y))
+        ++changed;
+  return changed;
+}
+
 // One preview of the effect, as the dispatch runs it.
 void RunOnce(const Case& c) {
   Workspace& w = W();
@@ -92,22 +114,45 @@
   }
 }
 
+// Says on stderr why the table has no Pillow row; gives the -1 that stands
+// for "no time".
+double NoPillowRow(const QString& why) {
+  std::fprintf(stderr, "no Rotate90/Pillow row: %s\n", why.toLocal8Bit().constData());
+  return -1;
+}
+
+// The time of Pillow's transpose of the three stored pictures, in
+// microseconds; -1, with the reason on stderr, when there is none.
 double PillowRotate90() {
   QTemporaryDir dir;
+  if (!dir.isValid()) return NoPillowRow(QStringLiteral("no temporary folder: ") + dir.errorString());
   const Workspace& w = W();
   const QStringList files{dir.filePath("image.png"), dir.filePath("mask.png"), dir.filePath("alpha.png")};
-  if (!dir.isValid() || !w.ImageImageTemp[w.CurIndex].Image().save(files[0]) ||
-      !w.ImageMaskTemp[w.CurIndex].Image().save(files[1]) || !w.Imag_XpCopy[1].Image().save(files[2]))
-    return -1;
+  const QImage pictures[] = {w.ImageImageTemp[w.CurIndex].Image(), w.ImageMaskTemp[w.CurIndex].Image(),
+                             w.Imag_XpCopy[1].Image()};
+  for (int i = 0; i < 3; ++i)
+    if (!pictures[i].save(files[i])) return NoPillowRow(QStringLiteral("could not write ") + files[i]);
   const QString script = BenchFile(__FILE__, QStringLiteral("effects_pillow.py"));
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + files);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "effects_pillow.py failed: %s\n", p.readAllStandardError().constData());
-    return -1;
-  }
-  const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-  return parts.size() == 2 ? parts[1].toDouble() : -1;
+  if (!p.waitForFinished(120000)) {
+    const QString what = p.error() == QProcess::FailedToStart ? QStringLiteral("/usr/bin/python3 did not start: ")
+                                                              : QStringLiteral("effects_pillow.py did not finish: ");
+    return NoPillowRow(what + p.errorString());
+  }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return NoPillowRow(QStringLiteral("effects_pillow.py crashed: ") + errors);
+  if (p.exitCode() != 0)
+    return NoPillowRow(QStringLiteral("effects_pillow.py ended with exit code %1: ").arg(p.exitCode()) + errors);
+  const QByteArray output = p.readAllStandardOutput().trimmed();
+  const QList<QByteArray> parts = output.split(' ');
+  const double us = parts.size() == 2 ? parts[1].toDouble() : -1;
+  // Also text that is no number (toDouble gives 0) and a NaN.
+  if (!(us > 0))
+    return NoPillowRow(QStringLiteral("effects_pillow.py gave no time, its output: \"") +
+                       QString::fromLocal8Bit(output) + QStringLiteral("\""));
+  return us;
 }
 
 void PrintTable() {
@@ -127,11 +172,19 @@
     int x1 = 0, y1 = 0, x2 = kSide - 1, y2 = kSide - 1;
     RefreshRegion(x1, y1, x2, y2);
   });
+  // An effect that does nothing is found only when the restore alone gives
+  // the stored pictures back.
+  if (const long long off = ChangedPixels(); off > 0)
+    std::fprintf(stderr, "the restored icon differs from the stored one in %lld pixels: changed_px is unreliable\n",
+                 off);
   std::printf("%-20s %10s %10s %8s\n", "effect", "ours_us", "copy_us", "ratio");
   std::printf("%-20s %10.1f %10.1f %8.2f\n", "(restore and redraw)", redraw, copy, copy / redraw);
   for (const Case& c : Cases()) {
     const double ours = MedianUs([&] { RunOnce(c); });
     std::printf("%-20s %10.1f %10.1f %8.2f\n", c.name, ours, copy, copy / ours);
+    if (ChangedPixels() == 0)
+      std::fprintf(stderr, "%s (EffectID %d, parameter %g) changed no pixel: its row is not the time of an effect\n",
+                   c.name, c.effect, c.param);
   }
   if (pillow > 0) {
     const double ours = MedianUs([&] { RunOnce(Cases()[21]); });
@@ -144,6 +197,10 @@
 void BM_Effect(benchmark::State& state, const Case* c) {
   MakeIcon();
   for (auto _ : state) RunOnce(*c);
+  // The pictures of the last run are still there; counted after the timing.
+  const long long changed = ChangedPixels();
+  state.counters["changed_px"] = static_cast<double>(changed);
+  if (changed == 0) state.SetLabel("changed no pixel");
 }
 
 }  // namespace
